The change journal does not say how a Bi-D, PF or top margin write ended. Its entry is appended before the write and stays "begun" whether the printer took the value, refused it, or took it without the closing factory command succeeding. Anyone reading the history later cannot tell a completed adjustment from a broken one. The entry of each of these writes should end as finished, written or failed, matching what happened, including a closing command that fails after a Bi-D write. The commands sent to the printer and the handlers' return values must stay as they are.

The three write handlers, BidWrtOKBtnClick, PFWriteOKBtnClick and TopMarginWriteOKBtnClick, all open a JournalGuard before they send anything, and none of them uses it again after checking ok(). The entry therefore keeps the state it was appended with. ChangeJournal.h defines EntryState::Begun as "nothing known since", yet each handler knows quite well what happened, because it holds the status of every command it sent.

The helper that prints a pattern with trial values already does this properly: it calls journal.record with Finished or Failed once the print is over. So the guard has the means, and the gap lies only in the value writes. The Bi-D handler could not do it at present even if it tried, because its guard is a local of the `if (!changing.empty())` block and is gone before the first row is written.

The journal's states fit the possible endings closely. Written means that every write was accepted but FinishValues is not yet acknowledged, Finished means that both are done, and Failed means that the operation ended on a failure. I want one small function, RecordWrite, that maps two facts to these states: whether the values were accepted, and whether the closing command succeeded. With one mapping, the three handlers cannot drift apart.

For PF and top margin, FinishWrite is the natural place for the failing half. It receives the status of the write and sends FinishValues itself, so it can tell a failed write from a failed closing command, whereas its caller sees only one status. I pass it the guard. After reporting the failure it records Failed when the write itself failed, and Written when the write went through and FinishValues did not.

I leave the successful half to the handlers, after their status texts and the summary. The guard's header says of recordAfter that a journal which cannot take the update is reported, and record probably behaves the same way. If I recorded success inside FinishWrite, the following ShowStatus call in Replace mode would wipe that report at once. Recording last keeps it on screen, and the pattern helper also records only after its print has run.

For Bi-D, the guard has to outlive the row loop, but it must exist only when at least one ticked value is in range. A std::optional<JournalGuard> filled with emplace expresses that. Opening a guard with an empty address list would be the alternative, but it could append a meaningless entry when every typed value is refused, which does not happen today.

The Bi-D rows need one more distinction. A value outside -60 to 60 is refused by TPBid without anything being sent, and its row puts no addresses into the journal entry. Such a refusal must not mark the entry as Failed, because the entry concerns only the values in range. A write of a value in range that fails does mark it, even when other rows succeed, since the printer's content is then uncertain for one of the journalled pairs.

To make that distinction in the write loop I need the range check there as well as in the loop that collects addresses. Today the first loop parses all eight entries into a map and tests box and range, while the second loop tests the box again and rereads the entry for its text. I would rather gather the ticked rows once, each with its text, its number and whether it is in range, and let both loops run over that list. The journal, the command and the displayed text then come from a single reading.

Take a PF write of 3 where both commands succeed. At present the journal holds an entry "pf write" with the old byte and the state begun, and nothing follows it. With the change the same entry moves to finished with FinishValues acknowledged. If SetPfValue succeeds and FinishValues fails, the handler still reports and returns that failure, but the entry now reads written, which tells the reader that the value went out and was not closed.

Take a Bi-D write with "VSD1 Black" ticked at 75 and "VSD2 Color" ticked at 10. Only the two VSD2 addresses are journalled, both now and afterwards. The first row is refused with a range failure, the second is written, and the handler returns the range failure as before. The entry becomes finished, because everything it covers was accepted and closed. Had the VSD2 command itself failed, the entry would become failed instead.

The Bi-D handler deliberately does not report the result of its FinishValues, and Adjustment.h promises kOk when every ticked row was written. I keep both, because changing the return value would alter what callers get. The result no longer vanishes, though: when the closing command fails after accepted rows, the entry ends as written. When a row failed but FinishValues succeeded, the entry is failed with FinishValues acknowledged, which is accurate for the rows that did go through.

I considered reading the addresses back and recording the values found. That would add EEPROM reads after the closing command, and these handlers send no such request now. The after map is documented as what the printer was found to hold, so filling it with the bytes we sent would claim a check that nobody made. I therefore pass an empty map. Undo and history presumably cope with one already, since a begun entry has none and a failed pattern is recorded that way, but that still has to be checked.

Nothing changes for a journal that is switched off. The guard is documented as always ok() in that case, and the pattern helper already calls record on such a guard without asking, so the handlers can do the same. A crash between the write and the record leaves the entry begun, which is still the truthful reading. An update that the journal refuses does not change the handler's return value, because the change in the printer is already made.

Tests should pin the final state per handler: finished with FinishValues acknowledged after a clean write, written when only the closing command fails, and failed when the value's own command fails. For Bi-D I would add the mixed case of one value out of range beside one in range, and a case where the closing command fails while the handler still returns kOk. Comparing the requests sent to the printer before and after would confirm that the traffic is untouched. The comment at the top of the file also needs a sentence about recording the ending, and it should name the one failure that goes to the journal only.

@@ -5,12 +5,15 @@
  * through the frame's objects (the Bi-D object, the factory commands, the raw EEPROM link, the
  * print jobs) and records what it read or wrote in the frame's result. Handlers that change EEPROM
  * first open a JournalGuard, and a journal that cannot be opened stops the handler before anything
- * is sent. Every failure is shown through ReportStatus and returned to the caller.
+ * is sent; when the commands are over, the same guard records how the change ended. Every failure
+ * is shown through ReportStatus and returned to the caller, except a failed FinishValues of the
+ * Bi-D write, which goes to the journal only.
  */
 #include "procedures/Adjustment.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,13 +62,29 @@
     return s;
 }
 
-// After a value's write: the closing factory command, then a failure of either reported.
-Status FinishWrite(AdjustFrame& frame, Status written) {
+// Moves the journal entry of a value write on from "begun": accepted tells whether every value
+// the entry covers was written, finished whether FinishValues succeeded after it.
+void RecordWrite(JournalGuard& journal, bool accepted, bool finished) {
+    // After a failed write it is unknown what the printer holds. Accepted values still need
+    // FinishValues, so without it the entry gets no further than "written".
+    EntryState state = EntryState::Failed;
+    if (accepted) {
+        state = finished ? EntryState::Finished : EntryState::Written;
+    }
+    // The handlers read nothing back after a write, so no value is given as found in the printer.
+    journal.record(state, {}, finished);
+}
+
+// After a value's write: the closing factory command, then a failure of either reported and
+// recorded in the journal. A success is recorded by the caller after its texts, so that a journal
+// that cannot take the record is not hidden by them.
+Status FinishWrite(AdjustFrame& frame, JournalGuard& journal, Status written) {
     // FinishValues is sent only after a successful write; a failed write is reported as it is,
     // without the closing command.
     const Status s = written == kOk ? frame.objects().factory.FinishValues() : written;
     if (s != kOk) {
         frame.ReportStatus(s);
+        RecordWrite(journal, written == kOk, false);
     }
     return s;
 }
@@ -102,6 +121,29 @@
                    s == kOk ? journal.entry().before : std::map<std::uint8_t, std::uint8_t>{},
                    s == kOk);
     return s;
+}
+
+// A ticked row of the Bi-D input panel with what was typed into it.
+struct TickedRow {
+    const BidRow& row;
+    std::string text;
+    int value;     // the typed number, or 100 for a text that is none
+    bool inRange;  // false: TPBid refuses the value and sends nothing
+};
+
+// The ticked rows in the panel's order. Each entry is read once here, so the journal, the write
+// and the shown text all come from the same reading.
+std::vector<TickedRow> ReadTickedRows(const AdjustView& view) {
+    std::vector<TickedRow> ticked;
+    for (const BidRow& row : kBidRows) {
+        if (!view.isChecked(row.box)) {
+            continue;
+        }
+        const std::string text = view.entryText(row.entry);
+        const int value = DecimalOr100(text);
+        ticked.push_back({row, text, value, value >= kBidMin && value <= kBidMax});
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -181,52 +223,53 @@
     ProgramObjects& o = frame.objects();
     AdjustView& view = frame.view();
     ProcedureResult& result = frame.NewResult();
+    const std::vector<TickedRow> ticked = ReadTickedRows(view);
     // The journal holds both bytes of each kind a value in range will be sent for: the printer
     // takes a kind's pair in one command.
-    // Each typed value is read once: the journal and the write see the same number.
-    std::map<Entry, int> typed;
     std::set<std::uint8_t> changing;
-    for (const BidRow& row : kBidRows) {
-        // Each row's entry is parsed once here, and the write further down sends this same stored
-        // number instead of reading the entry again.
-        const int value = typed[row.entry] = DecimalOr100(view.entryText(row.entry));
-        if (view.isChecked(row.box) && value >= kBidMin && value <= kBidMax) {
+    for (const TickedRow& t : ticked) {
+        if (t.inRange) {
             // A black row and a colour row of the same kind insert the same two addresses, and the
             // set keeps each only once. For example, ticking only "VSD2 Color" with 10 journals
             // both VSD2 bytes.
-            changing.insert(BidAddress(row.kind));
-            changing.insert(std::uint8_t(BidAddress(row.kind) + eeprom_address::kBidColourOffset));
-        }
-    }
+            const std::uint8_t black = BidAddress(t.row.kind);
+            changing.insert(black);
+            changing.insert(std::uint8_t(black + eeprom_address::kBidColourOffset));
+        }
+    }
+    // The guard outlives the writes, since it records how they ended. Without a value in range
+    // there is nothing to journal and it stays empty.
+    std::optional<JournalGuard> journal;
     if (!changing.empty()) {
-        JournalGuard journal(frame, "bid write", {changing.begin(), changing.end()});
-        if (!journal.ok()) {
-            return journal.status();
+        journal.emplace(frame, "bid write",
+                        std::vector<std::uint8_t>(changing.begin(), changing.end()));
+        if (!journal->ok()) {
+            return journal->status();
         }
     }
     Status overall = kOk;
+    bool accepted = true;  // no write of a journalled value has failed
     bool first = true;
-    // Unticked rows are skipped. The first ticked row replaces the status text and each later one
-    // adds a line.
-    for (const BidRow& row : kBidRows) {
-        if (!view.isChecked(row.box)) {
-            continue;
-        }
-        const std::string text = view.entryText(row.entry);
+    // The first ticked row replaces the status text and each later one adds a line.
+    for (const auto& [row, text, value, inRange] : ticked) {
         const StatusMode mode = first ? StatusMode::Replace : StatusMode::NewLine;
         first = false;
-        const Status s =
-            o.bid.WriteBidValue(row.colour, row.kind, std::to_string(typed[row.entry]));
+        const Status s = o.bid.WriteBidValue(row.colour, row.kind, std::to_string(value));
         if (s != kOk) {
             frame.ReportStatus(s);
             overall = s;
+            // A value out of range was not sent and is not what the journal entry is about, so
+            // its refusal does not make the entry a failed one.
+            if (inRange) {
+                accepted = false;
+            }
             // A failed row does not stop the loop, so the later ticked rows are still written. The
             // return then holds the last failure.
             continue;
         }
         // The logged byte is the typed number narrowed to int8 and stored as two's complement, so
         // -5 is recorded as 0xFB.
-        const auto sent = std::int8_t(typed[row.entry]);
+        const auto sent = std::int8_t(value);
         result.written.push_back({TPBid::Address(row.colour, row.kind), std::uint8_t(sent)});
         result.values.push_back({std::string(row.key), sent});
         frame.ShowStatus(mode, std::string(msg::kBidAsBefore) + std::string(row.name) +
@@ -235,7 +278,12 @@
         frame.ShowStatus(StatusMode::Append, msg::kBidAsAfter);
         view.setSummary(row.summary, text);
     }
-    (void)o.factory.FinishValues();  // its result is not reported
+    // A failure of the closing command is neither reported nor returned; the journal entry keeps
+    // it.
+    const bool finished = o.factory.FinishValues() == kOk;
+    if (journal) {
+        RecordWrite(*journal, accepted, finished);
+    }
     return overall;
 }
 
@@ -288,7 +336,8 @@
     }
     // SetPfValue takes the value as int8, and FinishWrite sends the closing command only when that
     // write succeeded.
-    if (Status s = FinishWrite(frame, o.factory.SetPfValue(std::int8_t(value))); s != kOk) {
+    if (Status s = FinishWrite(frame, journal, o.factory.SetPfValue(std::int8_t(value)));
+        s != kOk) {
         return s;
     }
     result.written.push_back({kPfAddress, std::uint8_t(std::int8_t(value))});
@@ -297,6 +346,7 @@
     frame.ShowStatus(StatusMode::Append, text);
     frame.ShowStatus(StatusMode::Append, msg::kPfAsAfter);
     frame.view().setSummary(SummaryField::ShowPFPnl, text);
+    RecordWrite(journal, true, true);
     return kOk;
 }
 
@@ -372,7 +422,7 @@
     const std::uint8_t stored = values[std::size_t(index)];
     // The byte goes straight to EEPROM through the link, and then the closing factory command
     // follows, as for the other values.
-    if (Status s = FinishWrite(frame, o.link.WriteEepromByte(kTopMarginAddress, stored));
+    if (Status s = FinishWrite(frame, journal, o.link.WriteEepromByte(kTopMarginAddress, stored));
         s != kOk) {
         return s;
     }
@@ -383,6 +433,7 @@
     frame.ShowStatus(StatusMode::Append, label);
     frame.ShowStatus(StatusMode::Append, msg::kTopMarginAsAfter);
     view.setSummary(SummaryField::ShowTopMarginPnl, label);
+    RecordWrite(journal, true, true);
     return kOk;
 }
 
